The line navigation tests never make an empty labelled section at the current line or at an ITEMREF position, and they never run the check that tells beforehand whether an ITEMREF line can be used. Label 149, the highest in each half, is not tried either, and two labelled sections that the tests do make never have their names compared. Please cover these cases: the resulting name and line, how far the view moves, and the codes for a taken line, a value that is no line number and a missing current line. Commands that place groups depend on these rules.

The tests around labelled sections approach the subject from two sides. One inserts an item list with a prefix and looks at the section that results, and the other copies an existing section under a label. Neither makes a labelled section that starts out empty, although the runtime offers that as an operation of its own through `view_new_labelled_line` and, for a given view and section, `labelled_line_new`. A mistake in the empty form could therefore go unnoticed here.

The contract of that operation is precise enough to test directly. With ITEMREF, the reference is resolved into the view's position and gives the line. Without it, the view's current line is used, and "UILCUR" is the answer when the line mode is off. The section is named from the prefix and the line divided by 100, and the current line becomes that line plus 100.

The last rule is the one I most want pinned down. `LABELLED_LINE_ADVANCE` is 100 whatever step the view has, while an ordinary new item moves the view on by its step. With a step of 100 the two rules give the same number, so a test with that step could not tell them apart. I therefore set `line_step` to 10 and the current line to 300. The correct result is 400, whereas an advance by the step would give 310.

A taken line has two documented outcomes, and both belong in the same test. By default the call is refused with "UILEXT", and with `taken_ok` set the new section joins what already stands at the line. Checking the code alone would not show whether a refused call still left something in the tree. So I also count the entries at line 300: one after the refusal and two after the permitted call. `line_count_in_range` with equal bounds gives exactly that count, and looking up the line would not, because `section_find_line` returns the first of several twins.

The current line and the line mode are set again before the permitted call. The refusal leaves a message code behind and might also touch the view, and I don't want the second half to rest on what a failed call does to the view's state. `reset` takes care of the code, and the two assignments make the starting point explicit.

For the ITEMREF form I use a sub-section D and the value 2, which stands for line 200. The test expects P2 at line 200 of D, the view's section to be D and the current line to be 300. It also expects no entry at line 200 of the root, since a section put into the wrong parent would otherwise show up only indirectly. The same test then passes another section E to `labelled_line_new` while the view still stands in D. C7 has to appear in E at line 700 and not in D, and the view's current line has to become 800.

`itemref_option_line_check` answers the question of a usable line without making anything, so a command can refuse early. Its test needs three inputs. The value 3 names the free line 300 and must give true with a clean code. The value 2 names the taken line 200 and must give false, "UILEXT", and the section and line in question. The value 400 would be line 40000, which lies beyond the last line number 30000, and must give "UILINV".

Because that function promises to make nothing, the test also looks at D after the calls. Line 300 must still be absent after the successful check, and the last line of D must still be 200 at the end. The final call leaves out the two output pointers, which are optional by declaration, so that form is exercised as well.

The label table has a gap at its upper limit. It holds `:C150` as a text that is no label, but the largest number it accepts is 12. If the parser's bound were lowered by mistake to 148, the present rows would all still pass. The new row `:L1:C149` expects kind 2 and line 14900, so it would fail under that mistake. For the upper half, `X:U149` gives 14900 + 149 * 100 = 29800, and `X:U150` must be refused just as `:C150` is.

`label_make` is called once today, with 12 and 'U', into a buffer that has not been written before. I add two calls on the same buffer. The number 149 gives the longest label, "U149      ", and the number 3 with 'C' directly after it must give "C3        ". The second call matters because a version that failed to blank the rest of the ten characters would leave "C349      " there, and the single present call could not reveal that.

Two sections that are already made in the tests also deserve a closer look. After the insertion at line 500, the code finds the entry and checks only that its last line is 200. A section with a wrong name, say C500, would pass. With the name check, "C5        " is required. I also check that its first line is 100, because two items numbered from 100 should stand at 100 and 200, and the last line alone does not show where the numbering starts.

The copy of the root section under the label P has the same weakness: it checks that the entry at line 500 has a header, but not what the header says. The expected name follows from the prefix and the line, 500 / 100 = 5, so "P5        " is required there too. The existing count of two entries and the check against the copy containing itself stay as they are.

Several of these checks need the same steps, namely to find the entry, make sure it is a section and compare its ten characters. I put them into one fixture helper, `expect_label`, and add a small `entries_at` for the count. The helper uses ASSERT for the two pointers, so a missing section reports a failure and never dereferences null. An ASSERT inside a helper only leaves the helper, which is harmless here because the tests that call it do not dereference an unchecked node afterwards.

I considered comparing the whole position text after making an empty section, but that would mix two functions in one expectation and make a failure harder to place. I also leave out the code for a view without a section, since the state a command meets there still has to be checked. Nothing in the kernel itself changes. The expectations rest on the documented contracts of these functions and on the rules that the present tests already use.

@@ -46,6 +46,21 @@
         // fixture goes away.
         current_view_set(nullptr);
         OptionHelpers<TreeTest>::TearDown();
+    }
+    // The entry at the line of the parent must be a section with this ten-character name.
+    static void expect_label(zitemtree* parent, int line, const std::string& name10)
+    {
+        const zitemtree* node = section_find_line(parent, line);
+        ASSERT_NE(node, nullptr) << "line " << line;
+        ASSERT_NE(node->header, nullptr) << "line " << line;
+        EXPECT_EQ(std::string(node->header->name, 10), name10);
+    }
+    // The number of entries standing at one line directly in the section, twins included.
+    static int entries_at(const zitemtree* section, int line)
+    {
+        int count = 0;
+        line_count_in_range(section, line, line, &count);
+        return count;
     }
     zview_tag view_{};
 };
@@ -194,7 +209,11 @@
     const Case cases[] = {{":L1:C5", 2, ":L1", "C5        ", 500}, {"X:U12", 1, "X", "U12       ", 16100},
                           {"U12", 3, "", "          ", 0},        {":C150", 3, "", "          ", 0},
                           {":L1:C5X", 3, "", "          ", 0},    {":C5", 2, ":", "C5        ", 500},
-                          {":U1", 1, ":", "U1        ", 15000}};
+                          {":U1", 1, ":", "U1        ", 15000},
+                          // The highest number of each half, and one above it in the upper half.
+                          {":L1:C149", 2, ":L1", "C149      ", 14900},
+                          {"X:U149", 1, "X", "U149      ", 29800},
+                          {"X:U150", 3, "", "          ", 0}};
     for (const Case& c : cases) {
         reset();
         give_texts(KW_ITEMREF, {c.text});
@@ -233,6 +252,11 @@
     char l10[10];
     label_make(12, 'U', l10);
     EXPECT_EQ(std::string(l10, 10), "U12       ");
+    // A short label after the longest one leaves none of its digits behind.
+    label_make(149, 'U', l10);
+    EXPECT_EQ(std::string(l10, 10), "U149      ");
+    label_make(3, 'C', l10);
+    EXPECT_EQ(std::string(l10, 10), "C3        ");
     std::memcpy(l10, "DIEP3     ", 10);
     // An existing number after the P is replaced as a whole, so 3 becomes 15; a name without such
     // an ending gets the P and the number added, as DIE does below.
@@ -272,10 +296,94 @@
     line_insert("C", false, b, 0, false);
     zitemtree* c5 = section_find_line(doc_->root, 500);
     ASSERT_NE(c5, nullptr);
+    expect_label(doc_->root, 500, "C5        ");
+    EXPECT_EQ(line_find_from(c5, 1), 100);
     EXPECT_EQ(line_last(c5), 200);
 }
 
 }  // namespace
+
+// The view moves on by 100 past an empty labelled section whatever its step, which is 10 here.
+TEST_F(LineNavTest, EmptyLabelledSectionAtTheCurrentLine)
+{
+    view_.line_mode = 1;
+    view_.cur_line = 300;
+    view_.line_step = 10;
+    view_new_labelled_line("C");
+    expect_code(nullptr);
+    expect_label(doc_->root, 300, "C3        ");
+    EXPECT_TRUE(itemtree_is_empty(section_find_line(doc_->root, 300)));
+    EXPECT_EQ(view_.cur_line, 300 + LABELLED_LINE_ADVANCE);
+
+    // The line is taken now: refused by default, shared when the caller allows it.
+    view_.cur_line = 300;
+    view_new_labelled_line("C");
+    expect_code("UILEXT");
+    EXPECT_EQ(entries_at(doc_->root, 300), 1);
+
+    reset();
+    view_.line_mode = 1;
+    view_.cur_line = 300;
+    view_new_labelled_line("C", true);
+    expect_code(nullptr);
+    EXPECT_EQ(entries_at(doc_->root, 300), 2);
+    EXPECT_EQ(view_.cur_line, 400);
+
+    // Without ITEMREF the line mode has to be on.
+    view_.line_mode = 0;
+    view_new_labelled_line("C");
+    expect_code("UILCUR");
+}
+
+TEST_F(LineNavTest, EmptyLabelledSectionInAnotherSection)
+{
+    zitemtree* d = add_section(doc_->root, "D", 100);
+    give_ref(KW_ITEMREF, ":D", {2});
+    view_new_labelled_line("P");
+    expect_code(nullptr);
+    EXPECT_EQ(view_.cur.section, d);
+    expect_label(d, 200, "P2        ");
+    EXPECT_EQ(entries_at(doc_->root, 200), 0);
+    EXPECT_EQ(view_.cur_line, 300);
+
+    // A section handed over takes the place of the view's own, which is still D.
+    reset();
+    zitemtree* e = add_section(doc_->root, "E", 300);
+    view_.line_mode = 1;
+    view_.cur_line = 700;
+    labelled_line_new(doc_, &view_, "C", e);
+    expect_code(nullptr);
+    expect_label(e, 700, "C7        ");
+    EXPECT_EQ(entries_at(d, 700), 0);
+    EXPECT_EQ(view_.cur_line, 800);
+}
+
+// The check only answers; D holds its one line at 200 before and after it.
+TEST_F(LineNavTest, ItemReferenceLineIsCheckedBeforehand)
+{
+    zitemtree* d = add_section(doc_->root, "D", 100);
+    add_line(d, 200);
+    zitemtree* taken = nullptr;
+    int16_t taken_line = 0;
+    give_ref(KW_ITEMREF, ":D", {3});
+    EXPECT_TRUE(itemref_option_line_check(doc_, &taken, &taken_line));
+    expect_code(nullptr);
+    EXPECT_EQ(section_find_line(d, 300), nullptr);
+
+    reset();
+    give_ref(KW_ITEMREF, ":D", {2});
+    EXPECT_FALSE(itemref_option_line_check(doc_, &taken, &taken_line));
+    expect_code("UILEXT");
+    EXPECT_EQ(taken, d);
+    EXPECT_EQ(taken_line, 200);
+
+    // 400 would be line 40000, beyond the last line number 30000.
+    reset();
+    give_ref(KW_ITEMREF, ":D", {400});
+    EXPECT_FALSE(itemref_option_line_check(doc_));
+    expect_code("UILINV");
+    EXPECT_EQ(line_last(d), 200);
+}
 
 // The number after the comma is the next inner line divided by 100. C1 ends at 300, so the next
 // line is 400 and the text says 4; an empty upper half gives U1 and 1.
@@ -355,6 +463,7 @@
     zitemtree* p5 = section_find_line(doc_->root, 500);
     ASSERT_NE(p5, nullptr);
     ASSERT_NE(p5->header, nullptr);
+    expect_label(doc_->root, 500, "P5        ");
     int count = 0;
     line_count_in_range(p5, 1, 30000, &count);
     EXPECT_EQ(count, 2);
